The hit tests mostly check what must not happen: a kick is neither moved nor thrown, and a soft burst on a bed is not moved. They do not show that the same setup acts on a hit that should be affected, so an engine that held every hit still could pass the kick test. Show that a click in the kick's place is moved and thrown, that a throw request left by a kick goes to the next click and to no later one, and that a loud burst on the bed does move. The hit-log test should also confirm that unmoved, unthrown clicks are logged as such.

The kick test opens with a claim in a comment: everything would move and throw the kick, namely "909 SHUFFLE" at full depth on an odd sixteenth, every throw switch on at full chance, and a waiting throw request. The assertions that follow are about absence. The test relies on the claim, but nothing in it checks the claim.

That matters because a negative check is only as strong as the stimulus behind it. If `glimbo` at 0.9 no longer opened the swing, or if the throw switches were read wrongly, the kick would still come out with `thrown` 0 and no shift. The test would pass for a reason that has nothing to do with kicks.

The direct remedy is a control: the same settings, the same sixteenth 5, the same input length and the same waiting request, but with `standardClick()` in place of `kickShape()`. If the click is moved and thrown there, the remaining difference is the sound itself. I want both tests to take their settings from one function, because two copies of the setup could drift apart and the control would then prove nothing.

For the control I expect `accent` 0, `thrown` 1, a `length` above zero and a reswing delay above the base delay. I do not assert who caused the throw. With the switches on and a request pending, either the chance draw or the request may open it, and which one does depends on the random draw. For the same reason I leave `isThrowRequested` out of this test: a click thrown by chance probably leaves the request waiting.

I also keep the size of the shift open in the control. The contrast test gives an exact figure for sixteenth 9, but the groove template may differ from step to step, and I do not want to assume the same number for sixteenth 5. The sign is enough, since the kick's counterpart is a shift of exactly 0.

The request needs a test of its own. The kick test ends with the request still waiting, and its message says that it waits for a hit that is not a kick, but no such hit ever arrives there. So the second half of that sentence is unchecked: a request that was never taken by anything would satisfy the test just as well.

To isolate the request, chance has to be ruled out. The shared settings function therefore takes the state of the throw switches as a parameter. With the switches off no class may be thrown by chance, so a `thrown` flag of 1 can only come from the request. `kast` and `glimbo` stay as they are in the kick test, which keeps the two setups comparable.

The input has the kick at sixteenth 5 and clicks at 8 and 10. The kick shape is 9600 samples long, and a sixteenth at 124 BPM and 48 kHz is about 5806 samples, so the kick ends near sixteenth 6.65, well before the first click. Its tail should not weigh on that click's kick guard. I expect three log entries whose `thrown` values are 0, 1 and 0, and a request that is no longer pending at the end. The last click is there because one request should make one throw.

The contrast test already has a control, the same soft burst on silence, but it changes the bed rather than the hit. It cannot tell "a hit barely above the bed stays" from "any hit on a bed stays". A loud burst on the same bed separates the two.

With values: on the bed of 0.05, the burst of 0.045 gives a `length` of 0 today. On silence, a hit detected exactly at sixteenth 9, which is beat 2.25, would give 0.25 times 0.16, or 0.04 beats, and the tolerance is 1.0e-4. Both expectations stay. The new case puts a burst of 0.5 on the bed of 0.05, ten times the bed's level, and expects a `length` above 0. An engine that pinned every hit on a bed passes the present loop and fails this case.

I only ask for a positive shift in the loud case. `Hits` scales the groove's move by how far a hit stands out of the 40 ms before it, and the level at which the scale reaches its full value is a tuning choice that this test need not fix. The loud burst should also be found without trouble: everything before it in the input is identical to the soft case, where the detector already finds a hit within a tenth of a sixteenth.

For the loop I prefer a small local struct with a name, a bed level and a burst level over the present `bool`. A second flag would make the failure text harder to compose, while a name per row goes straight into each message. A parameterised suite would also work, but it would rename an existing test and re-indent its whole body for three short rows. The branch that expects no shift becomes `bed > burst`, which selects only the soft burst on the bed.

The hit-log test is a smaller case of the same problem. It checks `ghost` and `accent` for two clicks at `mangd` 0, but not `thrown` or `length`. The rig's settings have no throws and the groove depth is zero, so both should be 0. Adding them pins down the quiet side of the two fields whose active side the click control covers, so a log that filled either field with a constant would be caught.

None of the present checks needs to be loosened. The kick keeps all its assertions and gets the same settings values through the shared function. The point to verify when running is the click control's final delay: I take it that the reswing holds the last hit's shift until another hit arrives, which fits the way the kick test already reads the delay after the run. Three sixteenths remain after the click, about 17400 samples, which leaves ample room for a base delay of 1920 samples and the shift on top of it.

@@ -19,6 +19,20 @@
         kick[k] += click[k];
 
     return kick;
+}
+
+/** Settings that move and throw whatever may be moved and thrown: "909 SHUFFLE" at full depth
+    (it shifts the odd sixteenths) and full throw chance for the classes, when `switches` is on.
+    With the switches off only a throw request throws. */
+EngineSettings movingAndThrowing (bool switches)
+{
+    auto settings = transparentSettings (1, 1.0f, 1.0f);
+    settings.glimbo = 0.9f;
+    settings.kast = 1.0f;
+    for (auto& on : settings.throwClass)
+        on = switches;
+
+    return settings;
 }
 
 struct RefractoryCase
@@ -70,19 +84,17 @@
         EXPECT_LE (log[i].kind, (int) glb::HitClass::tick) << "a 20 ms window gives KLICK or TICK";
         EXPECT_EQ (log[i].ghost, 0);
         EXPECT_EQ (log[i].accent, 0);
+        EXPECT_EQ (log[i].thrown, 0);
+        EXPECT_EQ (log[i].length, 0.0f) << "the groove has no depth";
         EXPECT_GT (log[i].amount, 0.0015f);
     }
 }
 
 TEST (Hits, AKickIsHeldInPlaceAndNeverThrown)
 {
-    // Everything would move and throw it: "909 SHUFFLE" at full depth on an odd sixteenth, every
-    // throw switch on at full chance, and a throw request waiting.
-    auto settings = transparentSettings (1, 1.0f, 1.0f);
-    settings.glimbo = 0.9f;
-    settings.kast = 1.0f;
-    for (auto& on : settings.throwClass)
-        on = true;
+    // Everything would move and throw it: the groove on an odd sixteenth, every throw switch on
+    // at full chance, and a throw request waiting. The next test has a click in its place.
+    const auto settings = movingAndThrowing (true);
 
     std::vector<float> input ((size_t) sampleOfSixteenth (8), 0.0f);
     addAt (input, sampleOfSixteenth (5), kickShape());
@@ -101,22 +113,45 @@
     EXPECT_EQ (engine->getThrows().getWindowCount(), 0);
 }
 
+TEST (Hits, AClickInThePlaceOfTheKickIsMovedAndThrown)
+{
+    std::vector<float> input ((size_t) sampleOfSixteenth (8), 0.0f);
+    addAt (input, sampleOfSixteenth (5), standardClick());
+
+    auto engine = preparedEngine();
+    engine->requestThrow();
+    const auto log = hitsOnly (run (*engine, movingAndThrowing (true), input).log);
+
+    ASSERT_EQ (log.size(), 1u);
+    EXPECT_EQ (log[0].accent, 0);
+    EXPECT_EQ (log[0].thrown, 1) << "by chance or by the request";
+    EXPECT_GT (log[0].length, 0.0f);
+    EXPECT_GT (engine->getReswing().getDelay(), (float) engine->getBaseDelay());
+}
+
 TEST (Hits, AHitBarelyAboveTheBedIsNotMoved)
 {
     // A square bed of 0.05 (its RMS is its peak) and a short 1.1 kHz burst of 0.045 on top: the
     // hit is found, but its peak is less than twice the level of the 40 ms before it, so the
-    // groove leaves it where it is. The same burst on silence follows the groove.
-    const auto burst = testsignals::sine (96, 1100.0, sampleRate, 0.045f);
+    // groove leaves it where it is. The same burst on silence follows the groove, and a burst of
+    // ten times the bed's level is moved on the bed too.
+    struct Case
+    {
+        const char* name;
+        float bed, burst;
+    };
     const auto at = sampleOfSixteenth (9);
 
-    for (const bool bed : { true, false })
+    for (const auto& [name, bed, burst] : { Case { "soft on the bed", 0.05f, 0.045f },
+                                            Case { "soft on silence", 0.0f, 0.045f },
+                                            Case { "loud on the bed", 0.05f, 0.5f } })
     {
         std::vector<float> input ((size_t) sampleOfSixteenth (12), 0.0f);
-        if (bed)
+        if (bed > 0.0f)
             for (size_t i = 0; i < input.size(); ++i)
-                input[i] = (i / 8) % 2 != 0 ? 0.05f : -0.05f;
+                input[i] = (i / 8) % 2 != 0 ? bed : -bed;
 
-        addAt (input, at, burst);
+        addAt (input, at, testsignals::sine (96, 1100.0, sampleRate, burst));
 
         auto settings = transparentSettings (1, 1.0f, 1.0f);
         settings.kanslighet = 1.0f;
@@ -124,12 +159,34 @@
         const auto log = hitsOnly (run (*engine, settings, input).log);
 
         const auto hit = std::find_if (log.begin(), log.end(), [] (const auto& e) { return std::abs (4.0 * e.beat - 9.0) < 0.1; });
-        ASSERT_NE (hit, log.end()) << (bed ? "on the bed" : "on silence");
+        ASSERT_NE (hit, log.end()) << name;
 
-        if (bed)
-            EXPECT_EQ (hit->length, 0.0f);
+        if (bed > burst)
+            EXPECT_EQ (hit->length, 0.0f) << name;
+        else if (bed > 0.0f)
+            EXPECT_GT (hit->length, 0.0f) << name;
         else
-            EXPECT_NEAR (hit->length, 0.25 * (0.16 - (4.0 * hit->beat - 9.0)), 1.0e-4);
+            EXPECT_NEAR (hit->length, 0.25 * (0.16 - (4.0 * hit->beat - 9.0)), 1.0e-4) << name;
     }
 }
+
+TEST (Hits, TheRequestAKickLeavesThrowsTheNextClickAndNoOther)
+{
+    // The throw switches are off, so that nothing is thrown by chance. The kick has died away
+    // before the first click.
+    std::vector<float> input ((size_t) sampleOfSixteenth (12), 0.0f);
+    addAt (input, sampleOfSixteenth (5), kickShape());
+    addAt (input, sampleOfSixteenth (8), standardClick());
+    addAt (input, sampleOfSixteenth (10), standardClick());
+
+    auto engine = preparedEngine();
+    engine->requestThrow();
+    const auto log = hitsOnly (run (*engine, movingAndThrowing (false), input).log);
+
+    ASSERT_EQ (log.size(), 3u);
+    EXPECT_EQ (log[0].thrown, 0) << "the kick";
+    EXPECT_EQ (log[1].thrown, 1) << "the first click takes the request";
+    EXPECT_EQ (log[2].thrown, 0) << "one request makes one throw";
+    EXPECT_FALSE (engine->isThrowRequested());
+}
 } // namespace
